The history page misses the activity log when its view model is made before the model has started. Nothing connects to the log later, so the activity block stays hidden. The log's entries still count towards whether the page is empty, so the page can leave its empty state and show no activity at all. Once the model has started, the page's next refresh or appearance should pick up the log, show its entries and keep following it. A view model made after the start should behave as it does today, and each new entry should still cause one rebuild.

The constructor connects `ActivityLog::entriesChanged` to `rebuildActivity` only if `model.log()` returns a log at that moment. The log comes from what `AppModel::start()` fills in, so a view model made earlier finds a null pointer and skips the connection. The constructor is the one place that makes this connection, so the omission is permanent for that object.

The visible result is worse than a missing update. `rebuildPage` reads `services_.log` afresh on every run and counts its entries, while the activity rows change only when `rebuildActivity` runs. After a late start, a signal for the reports or the Trash, or the minute tick, reaches `rebuildPage` and the counts include the log. The rows were built when there was no log, and nothing rebuilds them.

Take a log with 2 entries, no reports and nothing to put back, and a view model made before the start. At the next Trash rebuild the present code computes `entries` as 2, so the page is no longer empty, yet `showActivity()` is false because its vector has no rows. The page has neither its empty state nor any block to show. With the new lines the same rebuild finds the unfollowed log and builds 2 activity rows before the page values are worked out. If a third entry is added after that, the present code ignores the signal, whereas the new code ends up with 3 rows.

The check belongs in `rebuildPage` because that is where the counts meet the log, and the file's opening comment says that all three rebuild methods end there. I also want it in `appeared`. `refreshRestorable` may well find the restorable list unchanged and send no signal, and then no rebuild would follow. Opening the page is exactly when the user expects to see the activity, so it should not have to wait for a minute tick. A signal from the model that it has started would be more direct, but it would need a change to `AppModel`, and I can solve this within the view model.

Repeated checks must not stack up connections, or one new entry would rebuild the rows several times. I use `Qt::UniqueConnection`, which works here because the receiver's slot is a pointer to a member function; it would not work with a lambda. A repeated connect returns an invalid connection that converts to false, so the result also tells me whether this call was the first to find the log. That saves a separate flag in the class. The small helper `followLog` wraps the null check and the connect, and its callers pass in the private member pointer, which they are allowed to name.

When `rebuildPage` is the first to find the log, it calls `rebuildActivity` and returns. `rebuildActivity` ends in `rebuildPage` again, but by then the connection exists, so the second pass skips the branch and carries on to the counts. The recursion is therefore one level deep, and that path emits `changed` once, with the rows already in place. In `appeared`, finding the log runs `rebuildActivity` before the restorable list is refreshed. On later appearances the check is false, and only the refresh happens, as now.

The conditional connect in the constructor becomes redundant. With a started model, the constructor's `rebuildTrash()` reaches `rebuildPage`, which connects to the log and fills the activity rows. The explicit `rebuildActivity()` that follows then finds equal rows, and `assignList` stays silent for those. Without a log all the checks are false and the page starts with no activity rows, as it does today.

A test should make the view model on a model that has not started, start it with a log that already holds entries, call `appeared()` and expect `showActivity()` to be true with the matching rows. It should then add one entry and expect the new row, with `changed` emitted exactly once, which guards against duplicate connections. A second case should reach the log through a reports or Trash signal without `appeared()`, and check that `face()` and `showActivity()` agree.

@@ -3,6 +3,10 @@
  * tick for the Trash rows, leads to one of three rebuild methods; these make new rows, hand them
  * to the matching list and end in rebuildPage, which works out the page-wide values and emits
  * changed. The constructor runs the three once, so the page starts filled.
+ *
+ * The activity log exists only once the model has started, which may be after this view model was
+ * made. Every rebuild, and the page's appearance, therefore looks for a log that is not followed
+ * yet; the first to find one connects to it and builds the activity rows.
  */
 #include "Quillbay/views/history/history_view_model.h"
 
@@ -11,6 +15,14 @@
 
 namespace quillbay {
 namespace {
+
+// Has `rebuild` run whenever the entries of `log` change. True only when this call made the
+// connection: false without a log, and false when `view` follows it already, so that calling this
+// again never makes one change rebuild twice.
+bool followLog(ActivityLog* log, HistoryViewModel* view, void (HistoryViewModel::*rebuild)()) {
+  return log && QObject::connect(log, &ActivityLog::entriesChanged, view, rebuild,
+                                 Qt::UniqueConnection);
+}
 
 const RecordRoles<TrashRow>& trashRoles() {
   // Built on the first call, then shared by reference. The role is recordId because id has a
@@ -72,9 +84,8 @@
   connect(&model.duplicates(), &DuplicatesState::restorableChanged, this,
           &HistoryViewModel::rebuildTrash);
   connect(&model.clean(), &CleanState::reportsChanged, this, &HistoryViewModel::rebuildReports);
-  if (model.log()) {
-    connect(model.log(), &ActivityLog::entriesChanged, this, &HistoryViewModel::rebuildActivity);
-  }
+  // The log is not connected here, because a model that has not started has none yet: rebuildPage,
+  // which each of these ends in, follows it as soon as it exists.
   rebuildTrash();
   rebuildActivity();
   rebuildReports();
@@ -82,6 +93,11 @@
 }
 
 void HistoryViewModel::appeared() {
+  // The model may have started since the last rebuild, and the refresh below sends no signal when
+  // the restorable list stays the same.
+  if (followLog(services_.log, this, &HistoryViewModel::rebuildActivity)) {
+    rebuildActivity();
+  }
   putBack_.refreshRestorable();
 }
 
@@ -130,6 +146,13 @@
 }
 
 void HistoryViewModel::rebuildPage() {
+  // A log that came after the last rebuild has no rows yet, though the counts below would include
+  // its entries. rebuildActivity builds the rows and ends here again; the log is followed by then,
+  // so that second pass goes on to the counts and changed is emitted once.
+  if (followLog(services_.log, this, &HistoryViewModel::rebuildActivity)) {
+    rebuildActivity();
+    return;
+  }
   // The counts come from the model and not from the built rows, so the result does not depend on
   // which rebuild ran first. Both fields are set before changed is emitted, because bindings read
   // them on that signal.
